Making an installation tree does needless file-system work. For each folder it makes, tarvo_install tries all of that folder's parents again, even when they exist, and checking DIR for emptiness reads a full directory to its end. Cut both costs, which matter on slow or network file systems, and keep the resulting tree and refusals.

MakeDirs starts at the root and calls MakeDir on each prefix of the path before it calls MakeDir on the path itself. The cost therefore follows the depth of the path, not the number of missing folders. MakeDir has to accept a folder that already exists, or the loop would stop at the first existing parent, so each of these calls probably costs a failed mkdir plus a stat. MakeDirs is probably called once for each folder of the tree, which repeats the same parents every time. EmptyOrMissing has a similar waste: it sets empty to false at the first real entry, but keeps calling readdir until the directory ends.

I try the folder itself first and go to its parent only when the failure is ENOENT. With /srv/demo in place, /srv/demo/etc takes three MakeDir calls today and one afterwards. For /srv/demo/a/b with only a and b missing, today's four calls become three: b fails, a is made, and b is tried again. A path with many missing levels can cost more than it does now, because each missing level except the topmost is tried twice. That should happen mainly once, for DIR itself. Having the caller remember which folders it has made would also work, but it would spread this knowledge outside the helper.

The recursion ends at a path with no slash or with its only slash at the front, and any error other than ENOENT returns at once with errno untouched, provided MakeDir leaves the value from mkdir there. A trailing or doubled slash only adds a step, because the shortened path names the same folder. A parent that is a regular file would now give ENOTDIR from the deeper mkdir. For DIR, EmptyOrMissing already returns false in that case, since it accepts a failed opendir only for ENOENT.

In EmptyOrMissing, the loop skips "." and ".." and stops at the first other name, so a directory with 50,000 files is refused after at most three readdir results, and closedir still runs. A test should cover a DIR with several missing parents, an existing empty DIR, a DIR with a trailing slash, and a DIR holding one file, which must still be refused.

@@ -102,9 +102,12 @@
 
 bool MakeDirs(const std::string& path)
 {
-    for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at)
-        if (!MakeDir(path.substr(0, at))) return false;
-    return MakeDir(path);
+    // The folder itself first: its parent is mostly there already. The parents are walked
+    // upwards, and only as far as they are missing.
+    if (MakeDir(path)) return true;
+    const size_t slash = path.rfind('/');
+    if (errno != ENOENT || slash == std::string::npos || slash == 0) return false;
+    return MakeDirs(path.substr(0, slash)) && MakeDir(path);
 }
 
 // Writes the bytes owner-only through a temporary file and a rename.
@@ -283,8 +286,11 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return errno == ENOENT;
     bool empty = true;
-    while (const dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        empty = false;  // one entry settles it, however many follow
+        break;
+    }
     closedir(d);
     return empty;
 }
